Descriptions pasted from a PDF or a web page are not normalised like the same words typed by hand. An accent stored as a separate combining mark, an f-ligature such as "ﬁ", or an invisible character such as a soft hyphen splits a word in two. A stop word next to a tab, a line break or a no-break space is kept. Nothing signals this, and the comparison just misses. normalizeText and searchText should give such text the same result as its typed form. removeAccents must keep returning what it returns today.

normalizeText is where a bad input should be dealt with, because it has no way to report one: it returns a QString, and a word it has broken looks like any other pair of words. The CNAE search and the description rules both take their text through searchText, which is built on normalizeText. If a pasted description is normalised wrongly, the user therefore probably sees a missing match and gets no hint about the cause.

The first cause is decomposed accents. removeAccents looks at one QChar at a time and skips everything below 0xC0 or above 0xFC. In "informa" followed by U+0301 and "tica", the base letter is a plain "a" and the mark is 0x0301, so both pass through unchanged. Later, the keep test accepts only ASCII digits and letters, so the mark becomes a blank in the middle of the word.

The second cause is the same keep test applied to characters that a reader does not see, or sees as letters. A soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word becomes a blank, although nothing is visible there. The ligature U+FB01 also becomes a blank, so the letters "fi" are lost as well as the word being split.

The third cause is how the pieces are found. The loop searches for QLatin1Char(' ') and nothing else, so a tab, a line break or U+00A0 does not end a piece. A stop word beside such a character sits inside a longer piece, and the comparison with the stop words fails. The odd character turns into a blank afterwards, but by then the stop word has already been kept.

Take "servic", U+0327, "os da informa", U+0301, "tica" as input. Today normalizeText returns "servic os informa tica": "da" is removed, but both accented words are split. The fragment "os" stays even though it is a stop word, because it only appears after the stop word comparison. With the marks composed first, the pieces are "servicos", "da" and "informatica", and the result is "servicos informatica", the same as for the typed text.

A second input is "o", U+FB01, "cina", U+00A0, "para", U+00A0, "motos". It contains no ordinary space, so today it is one single piece, and the result is "o cina para motos". With the ligature spelled out and the no-break space ending a piece, "para" is recognised as a stop word, and the result is "oficina motos".

I could repair the accents in removeAccents itself, but I do not want to. It replaces characters in place, so its result has exactly the length of its argument. The CNAE search calls it directly on descriptions, and the combo box calls it on item texts, so some caller may rely on positions matching the source text; that is probable rather than certain. Composing there would shorten the string, so I leave its behaviour alone and state the one-for-one property in a comment.

The repair therefore goes in front of removeAccents, inside normalizeText, as a local helper called plainLetters. It drops the invisible characters, replaces the ligatures with their letters, and then calls QString::normalized with NormalizationForm_C. Dropping comes before composing, so that an invisible character between a letter and its mark does not prevent them from being joined. removeAccents then sees the composed letters that it already knows how to translate.

Simply deleting every combining mark would be shorter, but it would create a new difference. removeAccents leaves "ñ" as it is, so the composed letter ends as a blank, whereas "n" plus U+0303 would end as "n". With form C both spellings of "Espanha" in Spanish, "España", give "espa a". Today the decomposed one gives "espan a", so that result does change, but the two spellings now agree, and that agreement is what a comparison needs.

NormalizationForm_KC is also tempting, because it would expand the ligatures without a table. However, it rewrites much more: "º" becomes "o" and "²" becomes "2", so text that is typed normally today would get a different result. I prefer an explicit table for U+FB00 to U+FB04 and an explicit list of invisible characters. Both are short, and a reader can check exactly which characters are affected.

Speed matters, because the comment in normalizeText says that it runs once per line of the CNAE index. plainLetters therefore starts with one scan and returns its argument when there is no soft hyphen and no character from U+0300 upwards. Ordinary Portuguese text with composed accents lies entirely below that limit. Characters below U+0300 are already stable under form C, so the early return cannot miss a letter that needs composing.

For the pieces I replace the indexOf search with a short loop on QChar::isSpace, which covers tabs, line breaks and the no-break space as well as the ordinary one. When no blank follows, the loop stops at lower.size(), which is the value that the old branch for a negative index assigned. Two blanks in a row still produce an empty piece, so the step from = to + 1 and the end condition work as before.

The header says that normalizeText turns every character outside the ASCII letters and digits into a blank. For invisible characters and ligatures this is no longer literally true, because they are dropped or spelled out beforehand. The header's wording should follow separately; the signatures are unaffected. In this file, I extend the comment on stop words to cover all blanks and add a remark at the keep test, since that is where an unprepared character would split a word.

Tests should compare pairs: the pasted form and the typed form must give equal normalizeText and searchText results. Useful pairs are a decomposed "informática", both spellings of "España", "oﬁcina", a word with a soft hyphen inside, and a line that starts with U+FEFF directly before a stop word. Stop words separated by a tab, a line break and U+00A0 belong there too. One more check should pin that removeAccents returns a decomposed letter unchanged, so that nobody moves the composition there by accident.

@@ -1,4 +1,6 @@
 #include "base/normalizer.h"
+
+#include <algorithm>
 
 namespace qov
 {
@@ -22,6 +24,9 @@
 QString removeAccents(const QString &text)
 {
     QString out = text;
+    // One character for one: the result is as long as the text. So a letter whose
+    // accent is a character of its own stays as it is here; normalizeText puts the
+    // two together beforehand (plainLetters).
     for (QChar &c : out) {
         const ushort u = c.unicode();
         if (u < 0xC0 || u > 0xFC)
@@ -54,22 +59,82 @@
     return out;
 }
 
+namespace
+{
+
+// Characters that text copied from a PDF or a web page may have inside a word
+// without showing them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters of an f-ligature (U+FB00..U+FB04); null for any other character.
+const char *ligatureLetters(QChar c)
+{
+    static const char *const letters[] = {"ff", "fi", "fl", "ffi", "ffl"};
+    const ushort u = c.unicode();
+    return u >= 0xFB00 && u <= 0xFB04 ? letters[u - 0xFB00] : nullptr;
+}
+
+// The text as it would have been typed: invisible characters dropped, ligatures
+// spelled out, a letter and its combining accent made one character ("a" and
+// U+0301 -> "á"), which is the form that removeAccents translates.
+QString plainLetters(const QString &text)
+{
+    // Nearly every text is fine already: below U+0300 only the soft hyphen needs
+    // care, and nothing there changes when it is composed.
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return u == 0xAD || u >= 0x300;
+    });
+    if (plain)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (const char *letters = ligatureLetters(c))
+            out += QLatin1String(letters);
+        else
+            out += c;
+    }
+    // Composed last, so that nothing invisible stands between letter and accent.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QString normalizeText(const QString &text)
 {
-    // A stop word goes where it stands between blanks (or at either end), as
+    // A stop word goes where it stands between blanks of any kind, tabs, line
+    // breaks and no-break spaces included (or at either end), as
     // often as it occurs and also when stop words follow each other ("a a b"):
     // that is every blank-separated piece that is a stop word, so the text is
     // taken piece by piece. The index of the CNAE search is normalised line by
     // line when it is read, so this runs once per line and must be quick.
-    const QString lower = removeAccents(text).toLower();
+    const QString lower = removeAccents(plainLetters(text)).toLower();
     QString out;
     out.reserve(lower.size());
     const QStringList &stops = stopWords();
     qsizetype from = 0;
     while (from <= lower.size()) {
-        qsizetype to = lower.indexOf(QLatin1Char(' '), from);
-        if (to < 0)
-            to = lower.size();
+        qsizetype to = from;
+        while (to < lower.size() && !lower.at(to).isSpace())
+            ++to;
         const QStringView piece = QStringView(lower).mid(from, to - from);
         bool stop = false;
         if (!piece.isEmpty() && piece.size() <= 9)
@@ -81,6 +146,8 @@
         if (!stop) {
             for (QChar c : piece) {
                 const ushort u = c.unicode();
+                // Whatever is not kept parts the word here, so plainLetters has
+                // to take out beforehand what does not show in the text.
                 const bool keep =
                     (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
                 out += keep ? c : QLatin1Char(' ');
